The alignment tests leave several layout rules unchecked. Only top bars are ever stacked, so nothing pins down the order of several bottom, left or right bars. No aligned control moves to another parent, and no aligned container holds aligned controls of its own. The comments on resizing the container and on taking an alignment away promise more than the checks below them verify. Extend the suite to cover these cases. Also check bevel width, the client control while a form loads, and hiding a control while alignment is disabled. Every existing check must stay.

The first test is the backbone of this suite, and it is uneven. It places two bars at the top but one each at the bottom, left and right. The rule that bars of one side go by their positions is therefore exercised on a single side. The other three sides could order their bars by creation, and every present check would still pass.

Two comments in that test also claim more than is checked. After the container grows to 300 by 200, the comment says the new size reaches every aligned control, yet only `bottom` and `client` are compared. After `right->SetAlign(alNone)`, the comment says the control stays where it is, yet only `client` is compared. If `right` jumped somewhere else at that moment, the test would not notice.

The missing resize values follow from numbers already in the test. By then `upperTop` is 20 high and `lowerTop` is 20 high, while `bottom` takes 15 pixels, so the side bars get 200 - 40 - 15 = 145 pixels of height. That puts `left` at (0, 40, 30, 145) and `right` at (275, 40, 25, 145). The second rectangle is also what `right` must still have once its alignment is gone.

For stacks on the other sides I want a separate test instead of more bars in the first one. The first test is a long chain in which each expectation depends on the steps before it, so extra bars would shift nearly all of its existing numbers. A fresh container keeps those checks exactly as they are and makes a failure easier to place.

In that test the inner bar of each pair is created first, so creation order and position order disagree. I keep the pairs well apart, for example left edges at 40 and 0, so the expectation does not depend on how ties are settled or on which edge is compared. With a 200 by 100 box, the bottom bars of 20 and 10 leave 70 pixels of height. The left bars take 25 and 15, the right bars take 10 and 30, and the client control ends at (40, 0, 120, 70).

A concrete example shows what this catches. If left bars went by creation order, `innerLeft` would sit at x = 0 and `outerLeft` at x = 15. The present suite has only one left bar in any container, so it cannot tell the two orders apart. The new test expects `outerLeft` at 0 and `innerLeft` at 25, and it would fail.

The same test then moves `outerLeft` to x = 50, beyond its neighbour at 25. The two bars should trade places, with `innerLeft` at 0 and `outerLeft` at 15, while the client rectangle stays put because the sum of the widths is unchanged. This covers position as something a program can change later, not only as a starting value. The existing height change on `upperTop` shows that a bar setting its own bounds triggers a new layout, so I expect a position change to do so as well.

Reparenting deserves its own case because two containers have to react. `TControl::SetParent` is documented as realigning both the old and the new parent. I start with a 20-pixel top bar in a 100 by 80 box and a second box of 150 by 60. After the move the first client control must fill all of (0, 0, 100, 80), and the second must shrink to (0, 20, 150, 40). Checking only the bar itself would miss a stale layout in the container it left.

The nested case asks whether a new size travels down more than one level. The inner panel is aligned as the client of the outer one and has its own bottom bar and client control. I check it after the outer box is resized and again after a sibling bar widens, because in the second case the inner panel changes size while the outer one does not. I build it on a shown plain `QWidget`, so that the result does not hinge on Qt holding back resize events for hidden widgets. A `TNonVisualComponent` declared after the window owns the panels, so they are freed before the window goes.

Six boxes now want the same setup of a panel without its default raised bevel, followed by its bounds. I put that into a small helper called `FlatBox` beside `Aligned`, and the first test uses it too. The alternative is to give `Aligned` another parameter for the bevel, but that would burden every call for the sake of the containers. The first test gets the same panel as before, with the same bevel setting and the same 200 by 100 bounds.

The bevel test stops after `bsSingle`, where the inset is 6: border width 2, two bevels of 1 and a border edge of 2. With a bevel width of 3 the inset becomes 2 + 3 + 3 + 2 = 10, which gives (10, 10, 80, 40) in the 100 by 60 panel. Dropping the outer bevel brings the inset to 7, and dropping the border brings it to 5. These steps check that bevel width counts once for each bevel in use, and that the layout follows when these properties change after the child is already aligned. The setters probably share one change routine, since the border style already realigns the child.

The loading test has only one control, so it shows that the bar waits but not that the form lays out its controls together afterwards. I add a client panel at (9, 9, 5, 5), which must keep those bounds until `EndLoad`. After that it must fill (0, 30, 200, 70) below the 30-pixel bar. The odd starting position makes an early placement easy to spot.

The last test covers aligning a new control while alignment is disabled, but not a control that gives its place away during that time. I hide `a` between `DisableAlign` and `EnableAlign`. The client panel `b` must stay at (20, 0, 180, 100) until the enable and then take the full 200 by 100. This second round also shows that the nesting counter works again after it has returned to zero.

I leave ties of position out. The header says a given control wins a tie, but which control is handed over on an ordinary bounds change still has to be checked in the implementation, and a test should not guess at it. Everything else I expect comes from documented behaviour in the control header or from arithmetic on values already used here. No existing expectation changes its value.

@@ -9,6 +9,14 @@
 using namespace platform;
 
 namespace {
+
+// A container without bevels: the aligned controls share its whole area.
+TPanel* FlatBox(TComponent* owner, QWidget* parent, QRect bounds) {
+  auto* box = new TPanel(owner, parent);
+  box->SetBevelOuter(bvNone);
+  box->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  return box;
+}
 
 TPanel* Aligned(TComponent* owner, QWidget* parent, TAlign align, QRect bounds) {
   auto* p = new TPanel(owner, parent);
@@ -21,9 +29,7 @@
 
 TEST(Align, PlacesInTheClassLibraryOrderKeepingOwnSizes) {
   TForm form(nullptr);
-  auto* box = new TPanel(&form, &form);
-  box->SetBevelOuter(bvNone);
-  box->SetBounds(0, 0, 200, 100);
+  TPanel* box = FlatBox(&form, &form, {0, 0, 200, 100});
   box->DisableAlign();
   // Made first but lower down: bars of one side go by their positions.
   TPanel* lowerTop = Aligned(&form, box, alTop, {0, 50, 10, 20});
@@ -58,16 +64,88 @@
 
   // The container's new size reaches every aligned control.
   box->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(upperTop->BoundsRect(), QRect(0, 0, 300, 20));
+  EXPECT_EQ(lowerTop->BoundsRect(), QRect(0, 20, 300, 20));
+  EXPECT_EQ(left->BoundsRect(), QRect(0, 40, 30, 145));
+  EXPECT_EQ(right->BoundsRect(), QRect(275, 40, 25, 145));
   EXPECT_EQ(bottom->BoundsRect(), QRect(0, 185, 300, 15));
   EXPECT_EQ(client->BoundsRect(), QRect(30, 40, 245, 145));
 
   // Taking the alignment away leaves the control where it is.
   right->SetAlign(alNone);
+  EXPECT_EQ(right->BoundsRect(), QRect(275, 40, 25, 145));
   EXPECT_EQ(client->BoundsRect(), QRect(30, 40, 270, 145));
 
   // Freeing an aligned control realigns the rest.
   delete left;
   EXPECT_EQ(client->BoundsRect(), QRect(0, 40, 300, 145));
+}
+
+TEST(Align, BarsOfTheOtherSidesGoByTheirPositionsToo) {
+  TForm form(nullptr);
+  TPanel* box = FlatBox(&form, &form, {0, 0, 200, 100});
+  box->DisableAlign();
+  // The inner bar of each side is made first.
+  TPanel* innerBottom = Aligned(&form, box, alBottom, {0, 60, 10, 10});
+  TPanel* outerBottom = Aligned(&form, box, alBottom, {0, 80, 10, 20});
+  TPanel* innerLeft = Aligned(&form, box, alLeft, {40, 0, 15, 10});
+  TPanel* outerLeft = Aligned(&form, box, alLeft, {0, 0, 25, 10});
+  TPanel* innerRight = Aligned(&form, box, alRight, {140, 0, 30, 10});
+  TPanel* outerRight = Aligned(&form, box, alRight, {190, 0, 10, 10});
+  TPanel* client = Aligned(&form, box, alClient, {0, 0, 1, 1});
+  box->EnableAlign();
+
+  EXPECT_EQ(outerBottom->BoundsRect(), QRect(0, 80, 200, 20));
+  EXPECT_EQ(innerBottom->BoundsRect(), QRect(0, 70, 200, 10));
+  EXPECT_EQ(outerLeft->BoundsRect(), QRect(0, 0, 25, 70));
+  EXPECT_EQ(innerLeft->BoundsRect(), QRect(25, 0, 15, 70));
+  EXPECT_EQ(outerRight->BoundsRect(), QRect(190, 0, 10, 70));
+  EXPECT_EQ(innerRight->BoundsRect(), QRect(160, 0, 30, 70));
+  EXPECT_EQ(client->BoundsRect(), QRect(40, 0, 120, 70));
+
+  // A bar moved past its neighbour trades places with it.
+  outerLeft->SetLeft(50);
+  EXPECT_EQ(innerLeft->BoundsRect(), QRect(0, 0, 15, 70));
+  EXPECT_EQ(outerLeft->BoundsRect(), QRect(15, 0, 25, 70));
+  EXPECT_EQ(client->BoundsRect(), QRect(40, 0, 120, 70));
+}
+
+TEST(Align, MovingToAnotherParentRealignsBoth) {
+  TForm form(nullptr);
+  TPanel* from = FlatBox(&form, &form, {0, 0, 100, 80});
+  TPanel* to = FlatBox(&form, &form, {100, 0, 150, 60});
+  TPanel* bar = Aligned(&form, from, alTop, {0, 0, 10, 20});
+  TPanel* fromClient = Aligned(&form, from, alClient, {0, 0, 1, 1});
+  TPanel* toClient = Aligned(&form, to, alClient, {0, 0, 1, 1});
+  EXPECT_EQ(fromClient->BoundsRect(), QRect(0, 20, 100, 60));
+  EXPECT_EQ(toClient->BoundsRect(), QRect(0, 0, 150, 60));
+
+  bar->SetParent(to);
+  EXPECT_EQ(bar->BoundsRect(), QRect(0, 0, 150, 20));
+  EXPECT_EQ(toClient->BoundsRect(), QRect(0, 20, 150, 40));
+  EXPECT_EQ(fromClient->BoundsRect(), QRect(0, 0, 100, 80));
+}
+
+TEST(Align, NestedContainersPassTheirNewSizeOn) {
+  QWidget window;
+  window.show();
+  TNonVisualComponent owner(nullptr);  // frees the panels before the window goes
+  TPanel* outer = FlatBox(&owner, &window, {0, 0, 200, 100});
+  TPanel* bar = Aligned(&owner, outer, alLeft, {0, 0, 50, 1});
+  TPanel* inner = FlatBox(&owner, outer, {0, 0, 10, 10});
+  inner->SetAlign(alClient);
+  TPanel* foot = Aligned(&owner, inner, alBottom, {0, 0, 1, 20});
+  TPanel* rest = Aligned(&owner, inner, alClient, {0, 0, 1, 1});
+
+  outer->SetBounds(0, 0, 300, 120);
+  EXPECT_EQ(inner->BoundsRect(), QRect(50, 0, 250, 120));
+  EXPECT_EQ(foot->BoundsRect(), QRect(0, 100, 250, 20));
+  EXPECT_EQ(rest->BoundsRect(), QRect(0, 0, 250, 100));
+  // A wider neighbour narrows the inner container and what it holds.
+  bar->SetWidth(100);
+  EXPECT_EQ(inner->BoundsRect(), QRect(100, 0, 200, 120));
+  EXPECT_EQ(foot->BoundsRect(), QRect(0, 100, 200, 20));
+  EXPECT_EQ(rest->BoundsRect(), QRect(0, 0, 200, 100));
 }
 
 TEST(Align, PanelBevelsAndBordersNarrowTheClientArea) {
@@ -80,6 +158,13 @@
   EXPECT_EQ(client->BoundsRect(), QRect(4, 4, 92, 52));
   box->SetBorderStyle(bsSingle);
   EXPECT_EQ(client->BoundsRect(), QRect(6, 6, 88, 48));
+  // The bevel width counts once for each bevel.
+  box->SetBevelWidth(3);
+  EXPECT_EQ(client->BoundsRect(), QRect(10, 10, 80, 40));
+  box->SetBevelOuter(bvNone);
+  EXPECT_EQ(client->BoundsRect(), QRect(7, 7, 86, 46));
+  box->SetBorderStyle(bsNone);
+  EXPECT_EQ(client->BoundsRect(), QRect(5, 5, 90, 50));
 }
 
 TEST(Align, PlainQtParentsAreAlignedOnResize) {
@@ -104,8 +189,11 @@
   auto* bar = new TPanel(&form, &form);
   bar->SetBounds(7, 7, 10, 30);
   bar->SetAlign(alTop);
+  TPanel* rest = Aligned(&form, &form, alClient, {9, 9, 5, 5});
   EXPECT_EQ(bar->BoundsRect(), QRect(7, 7, 10, 30));
+  EXPECT_EQ(rest->BoundsRect(), QRect(9, 9, 5, 5));
   form.EndLoad();
+  EXPECT_EQ(rest->BoundsRect(), QRect(0, 30, 200, 70));
   EXPECT_EQ(bar->BoundsRect(), QRect(0, 0, 200, 30));
 }
 
@@ -122,6 +210,13 @@
   form.EnableAlign();
   EXPECT_EQ(b->BoundsRect(), QRect(20, 0, 180, 100));
   EXPECT_EQ(a->Height(), 100);
+
+  // A control hidden meanwhile gives its place away at the enable.
+  form.DisableAlign();
+  a->Hide();
+  EXPECT_EQ(b->BoundsRect(), QRect(20, 0, 180, 100));
+  form.EnableAlign();
+  EXPECT_EQ(b->BoundsRect(), QRect(0, 0, 200, 100));
 }
 
 }  // namespace align_test
